The warehouse file tests prove that tables read back equal, but say little about working with a table once it has been read. They should cover the tool in use across restarts: its name after reading, a tool change made on the table read at start and saved again, and unloading tools one after another with a save and a load between the steps. A file whose tool in use is recorded on the wrong holder, and the empty warehouse after an unreadable file, need cases too. A mistake here would leave the program believing the wrong tool is mounted.

The present checks treat the warehouse file mostly as data. In the round-trip test the loaded table must have the same attribute rows as the saved one, the description of entry 4 must survive its markup characters, and `holder_tool[5]` must be 4. That establishes that the fields travel through the file, but it does not ask whether the loaded table still answers correctly when the program uses it.

The program uses it in a particular way. It reads the warehouse at start, shows the name of the tool in use, changes tools during work and saves the same table again. `setToolInUse` and `toolInUseName` are the calls for this, and both depend on `tool_in_use`. The tests should therefore follow that cycle through the file instead of stopping after the first load.

Two small helpers keep the cases short. `holdersOf` turns holders 1 to 5 into a vector, so one comparison states the whole rack, including the holders that must stay empty. Separate element checks tend to name only the interesting holder and would miss a tool that also appears somewhere else. Element 0 is left out because that holder number is not used.

The second helper, `throughFile`, saves a table and loads it back. When the save fails it reports the failure and returns null without loading. This matters because the unloading case writes the same path several times: after a failed save, a load would find the earlier file and the test would go on with old content. The callers still assert that the result is not null before they dereference it.

In the round-trip test I add the tool in use, the full rack and the name inside the existing loop. The row comparison already covers the stored index, so the new value lies mainly in `toolInUseName`, which must give the description of entry 4 after reading. For this table the expected rack is -1, 0, -1, -1, 4: tool 0 sits on holder 2 and tool 4 on holder 5.

The test with `tool_in_use` set to 12 and an empty holder 4 gets a name check as well. Entry 12 has no description there, so its name is made from its number. I compare it with the name that the unsaved table gives and also require it not to be empty. I avoid a literal because the exact text is a naming rule that belongs in a test of the table itself, while this file only needs to show that reading does not change the name.

Loading makes two repairs: it unloads a tool found on a holder that is not its own, and it puts the tool in use on its own holder. The neighbouring tests exercise them separately. The new case combines them: tool 7 belongs on holder 3, is recorded on holder 2 and is in use. The table's interface says the misplaced holder is cleared first and that the tool in use then takes its own holder, so the result must be 7 on holder 3 and nothing on holder 2.

I add tool 20 on holder 5 to that case so that the repair has a correct neighbour that it must leave alone. The expected rack is -1, -1, 7, -1, 20, and the log must contain exactly the one line about tool 7 on holder 2. I assert nothing about the `active` flag of tool 7, because the first repair clears it and I would have to check what the second one does with it.

The restart case follows a tool change from one start to the next. Tools 30 and 31 both belong on holder 2. Tool 30 is in use in the first file, the table is read by `loadToolboxAtStart(true)`, then tool 31 is declared in use and the published table is saved. The next start must show tool 31 in use and the rack -1, 31, -1, -1, -1. If the displaced tool stayed recorded or the second save wrote nothing, this comparison would fail.

That second save deserves its own check, because it writes a table that itself came from a file. Loading clears the `stored` flag of an object so that only its own save writes it. An error in that rule would show here, whereas saving a newly made table would not reveal it. The case also keeps a reference to the first table and requires the second start to publish a different object, so the values cannot come from the table still in memory.

For the name in the restart case I use a description of `kTextSize - 1` characters, which is 64 and the longest that fits with its terminator. A short name would pass even if reading cut the last character. One full-length text tests that boundary without a separate case.

The unloading case loads tools 9, 40 and 94 onto holders 2, 4 and 5, in that order, so 94 is in use at the end. Declaring no tool must clear holder 5 and make the tool on the first loaded holder the one in use, which is 9. The loading order is deliberate: if the code fell back to the most recently loaded tool, it would choose 40 and the test would fail. The next steps give 40 and then -1, with a save and a load after each, and the final table has an empty name and no loaded holder.

For the unreadable file, the existing comment promises a usable table, and the row comparison proves that its content is the default one. I add the use itself: the name is empty, and declaring tool 0 in use puts it on holder 1, which is the default holder of a new entry. These checks come after the comparison with `empty`, because declaring a tool changes the table.

I do not test a stored index outside the entries as the tool in use, because I would first have to check what the table promises for it. All the expectations rest on the documented behaviour of the table and on what the neighbouring tests already establish, so they should hold without any change to the program. The `<vector>` header is included directly, since the new helper and the expected racks name `std::vector` themselves.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/prefs_paths.h"
 #include "config/qorcontrol_prefs.h"
@@ -51,6 +52,25 @@
     return rowsOf(*table.write_attributes());
 }
 
+// The tools on holders 1 to 5, so one comparison also covers the holders that must be empty.
+std::vector<int> holdersOf(const ToolBoxTable& table) {
+    const int* first = table.holder_tool + 1;  // element 0 is not used
+    return std::vector<int>(first, first + ToolBoxTable::kHolders);
+}
+
+// The table as the next start of the program would read it: saved at path and loaded from there.
+// Null, with the failure reported, when either step fails. After a failed save nothing is loaded,
+// because an earlier file at path would pass for the new one.
+std::unique_ptr<ToolBoxTable> throughFile(ToolBoxTable& table, const std::string& path) {
+    if (!ToolBoxTable::saveFile(&table, path.c_str())) {
+        ADD_FAILURE() << "not saved: " << path;
+        return nullptr;
+    }
+    std::unique_ptr<ToolBoxTable> loaded(ToolBoxTable::loadFile(path.c_str()));
+    EXPECT_NE(loaded, nullptr) << path;
+    return loaded;
+}
+
 TEST_F(ToolBoxTableFiles, EditedTableSavesAndLoadsBackEqual) {
     ToolBoxTable table;
     table.entries[0] = {true, "Mill 6",     2,        80,        12000, true, 31.5,
@@ -78,6 +98,10 @@
         EXPECT_EQ(attributesOf(*loaded), attributesOf(table)) << path;
         EXPECT_STREQ(loaded->entries[4].descr, "Drill <3> & \"4\"");
         EXPECT_EQ(loaded->holder_tool[5], 4);
+        // Two holders are loaded, and the tool declared last is still the one in use.
+        EXPECT_EQ(loaded->tool_in_use, 4);
+        EXPECT_EQ(holdersOf(*loaded), (std::vector<int>{-1, 0, -1, -1, 4}));
+        EXPECT_EQ(loaded->toolInUseName(), table.entries[4].descr);
     }
 
     // Reads qorcontrol.tools, which the first pass of the loop above wrote.
@@ -121,6 +145,26 @@
     EXPECT_TRUE(loaded->entries[1].active);
 }
 
+TEST_F(ToolBoxTableFiles, MisplacedToolInUseIsMovedToItsOwnHolder) {
+    ToolBoxTable table;
+    table.entries[7].holder = 3;
+    table.entries[20].holder = 5;
+    table.setToolInUse(20);  // a correct neighbour, which the repair must leave alone
+    // Tool 7 is in use but recorded on the wrong holder, so loading has two repairs to make: it
+    // clears holder 2 and then puts the tool in use on holder 3.
+    table.holder_tool[2] = 7;
+    table.tool_in_use = 7;
+    const std::string path = dir.file("misplaced.qctb");
+    ASSERT_TRUE(ToolBoxTable::saveFile(&table, path.c_str()));
+
+    std::unique_ptr<ToolBoxTable> loaded;
+    EXPECT_EQ(logOf([&] { loaded.reset(ToolBoxTable::loadFile(path.c_str())); }),
+              "Error: tool 7 was loaded on holder 2 - unloading\n");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->tool_in_use, 7);
+    EXPECT_EQ(holdersOf(*loaded), (std::vector<int>{-1, -1, 7, -1, 20}));
+}
+
 TEST_F(ToolBoxTableFiles, ToolInUseTakesItsHolderOnReading) {
     ToolBoxTable table;
     table.entries[12].holder = 4;
@@ -133,6 +177,65 @@
     // Holder 4 was saved empty and is filled on loading from the holder of the tool in use.
     EXPECT_EQ(loaded->holder_tool[4], 12);
     EXPECT_EQ(loaded->loadedHolderCount(), 1);
+    // Entry 12 has no description, so its name is made from its number.
+    EXPECT_EQ(loaded->toolInUseName(), table.toolInUseName());
+    EXPECT_NE(loaded->toolInUseName(), "");
+}
+
+TEST_F(ToolBoxTableFiles, ToolChangeIsKeptOverARestart) {
+    ToolBoxTable table;
+    // Both tools belong on holder 2, so the second one displaces the first.
+    table.entries[30].holder = 2;
+    table.entries[31].holder = 2;
+    const std::string name(ToolBoxEntry::kTextSize - 1, 'x');  // the longest text that fits
+    snprintf(table.entries[31].descr, ToolBoxEntry::kTextSize, "%s", name.c_str());
+    table.setToolInUse(30);
+    ASSERT_TRUE(ToolBoxTable::saveFile(&table, toolboxFilePath().c_str()));
+
+    loadToolboxAtStart(true);
+    const std::shared_ptr<ToolBoxTable> before = currentToolbox();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->tool_in_use, 30);
+    before->setToolInUse(31);
+    // This table came from a file itself; its own save must write it all the same.
+    ASSERT_TRUE(ToolBoxTable::saveFile(before.get(), toolboxFilePath().c_str()));
+
+    loadToolboxAtStart(true);
+    const std::shared_ptr<ToolBoxTable> after = currentToolbox();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);  // read anew, not the table still in memory
+    EXPECT_EQ(after->tool_in_use, 31);
+    EXPECT_EQ(holdersOf(*after), (std::vector<int>{-1, 31, -1, -1, -1}));
+    EXPECT_EQ(after->toolInUseName(), name);
+}
+
+TEST_F(ToolBoxTableFiles, UnloadingAfterReadingPassesUseToTheFirstLoadedHolder) {
+    ToolBoxTable table;
+    table.entries[9].holder = 2;
+    table.entries[40].holder = 4;
+    table.entries[94].holder = 5;
+    // Tool 40 is loaded after tool 9, so falling back to the latest tool would give another result
+    // than falling back to the first loaded holder.
+    for (int index : {9, 40, 94}) table.setToolInUse(index);
+    const std::string path = dir.file("unloading.qctb");
+    std::unique_ptr<ToolBoxTable> loaded = throughFile(table, path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->tool_in_use, 94);
+    EXPECT_EQ(holdersOf(*loaded), (std::vector<int>{-1, 9, -1, 40, 94}));
+
+    const struct {
+        int tool_in_use;
+        std::vector<int> holders;
+    } steps[] = {{9, {-1, 9, -1, 40, -1}}, {40, {-1, -1, -1, 40, -1}}, {-1, {-1, -1, -1, -1, -1}}};
+    for (const auto& step : steps) {
+        loaded->setToolInUse(-1);
+        loaded = throughFile(*loaded, path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->tool_in_use, step.tool_in_use);
+        EXPECT_EQ(holdersOf(*loaded), step.holders);
+    }
+    EXPECT_EQ(loaded->loadedHolderCount(), 0);
+    EXPECT_EQ(loaded->toolInUseName(), "");
 }
 
 TEST_F(ToolBoxTableFiles, UnreadableFileLeavesAnEmptyWarehouse) {
@@ -158,6 +261,10 @@
     // An unreadable file ends in a usable table with default content, not in a null current
     // toolbox.
     EXPECT_EQ(attributesOf(*currentToolbox()), attributesOf(empty));
+    EXPECT_EQ(currentToolbox()->toolInUseName(), "");
+    // A tool can be put to use in it at once; a new entry belongs on holder 1.
+    currentToolbox()->setToolInUse(0);
+    EXPECT_EQ(holdersOf(*currentToolbox()), (std::vector<int>{0, -1, -1, -1, -1}));
 }
 
 }  // namespace
